The cue track tests say nothing about reading a keys statement whose times are out of order. Cover a key that repeats the previous key's time and one that goes back before it: the key must be dropped and its source text freed, since a leak would go unnoticed.

The opening comment lists what these tests cover for the file form: the text block, and the cut at the buffer's size. It does not mention time order. The base ReadKeys operation is documented to keep a key only when its time is above the time of the key read before it, and to dispose of the others. For a cue track this matters more than for a plain key, because each cue key owns a block holding its source. A rejected key that is not disposed of leaks that block, while the track itself still looks right.

I prefer to start from a statement that the track writes itself, with keys at 0.25, 0.5 and 0.75, and to change only the second key's time. Typing a whole statement by hand would tie the test to details of the layout that have nothing to do with time order. Appending keys out of order and then writing them would depend on how AppendKey treats times, which is a separate question.

Two variants matter. With the second time set to 0.25, the statement has the times 0.25, 0.25 and 0.75, which pins the strict comparison. With 0.125 it has 0.25, 0.125 and 0.75, which is a real step back. In both, the track should end with two keys whose sources are "index = 1;" and "index = 3;". The last key's time, 0.75, is above both earlier times, so the result does not depend on whether a dropped key's time counts as the previous one.

Checking the number of keys and their sources alone would miss the leak, so I also count the live blocks tagged kCueTexts before and after each read and expect exactly two more. This relies on the reader using that tag for its sources, which is probably so, since the constant stands for the blocks that hold the cues' texts. Only the tests change, and the opening comment has to name the new case so that its summary stays complete.

@@ -3,9 +3,9 @@
 // of the engine track's class into one image, keys without source left
 // out, a cue that does not compile leaving no code and the indices as they
 // were, UISetCue putting the old source back when the new one fails, the
-// key's file form with its text block (cut at the buffer's size), a paste
-// compiling the whole track again, and a behaviour file whose cues do not
-// compile ending the read with 9.
+// key's file form with its text block (cut at the buffer's size), keys out
+// of time order left out of a read, a paste compiling the whole track again,
+// and a behaviour file whose cues do not compile ending the read with 9.
 #include "frame/auBeCue.h"
 
 #include <gtest/gtest.h>
@@ -471,6 +471,26 @@
   EXPECT_EQ(Source(cut, 0), longCue.substr(0, auCueSourceChars - 1));
 }
 
+// A key whose time repeats that of the key read before it, or goes back
+// before it, is left out of the track and its source given back.
+TEST_F(BeCueTest, ReadingLeavesOutCueKeysOutOfTimeOrder) {
+  const std::string text =
+      WrittenKeys(NewTrack({{0.25f, "index = 1;"}, {0.5f, "index = 2;"}, {0.75f, "index = 3;"}}));
+  const std::string second = "{ 0.5, ";
+  const size_t at = text.find(second);
+  ASSERT_NE(at, std::string::npos) << text;
+  for (const char* moved : {"{ 0.25, ", "{ 0.125, "}) {
+    SCOPED_TRACE(moved);
+    const INT32 texts = LiveBlocksTagged(host_->GetMmSys(), kCueTexts);
+    auBeCue* track = NewTrack();
+    ASSERT_EQ(ReadKeys(track, std::string(text).replace(at, second.size(), moved)), 0);
+    ASSERT_EQ(track->KeyOps()->GetNumKeys(track), 2);
+    EXPECT_EQ(Source(track, 0), "index = 1;");
+    EXPECT_EQ(Source(track, 1), "index = 3;");
+    EXPECT_EQ(LiveBlocksTagged(host_->GetMmSys(), kCueTexts), texts + 2);
+  }
+}
+
 // Pasted cue keys are inserted (one undo step each) and the whole track
 // compiles again.
 TEST_F(BeCueTest, PastingCueKeysCompilesTheTrack) {
